ListSimulatorPorts can offer the terminal that a simulator was started from as if it were a simulator port. It ignores a simulator's standard input, output and error, but if a higher descriptor of that process is open on the same /dev/pts/N, the path still gets into the list. A user who picks it connects to a shell window instead of the simulator.

A /dev/pts/N that one of the process's three standard descriptors is on should not be listed merely because another descriptor also has it open. Terminals whose master side the simulator holds on a higher descriptor must still be listed.

ListSimulatorPorts reads the fd folder of each simulator process and decides, for each descriptor, whether it leads to a pseudo-terminal worth offering. It skips the entries named 0, 1 and 2, because those may be the terminal that the simulator was started from. Any other entry whose link target matches ptsPath is appended as it stands. An entry on /dev/ptmx or /dev/pts/ptmx is turned into a /dev/pts/N path through the tty-index value in its fdinfo.

The weakness is that the skip works on the number of the descriptor, while the reason for it concerns the terminal behind that descriptor. Descriptors can be duplicated and inherited. A start script that runs exec 3>&1 before launching the simulator leaves descriptor 3 on the same terminal as descriptor 1, and a parent process that leaks a copy has the same effect. The loop sees a descriptor that is not 0, 1 or 2, finds a /dev/pts/N target, and accepts it.

Take a simulator whose descriptors 0, 1, 2 and 3 all link to /dev/pts/0, and whose descriptor 4 links to /dev/ptmx with a tty-index of 3. Under the present code descriptor 3 contributes /dev/pts/0 and descriptor 4 contributes /dev/pts/3, so both paths are collected. Only /dev/pts/3 is a port that the simulator serves. The other is the window in which somebody typed the start command.

The consequence reaches the user directly, because the port selection dialog takes its simulator entries from ListSimulatorPorts, and the remote application gets them through ListPortsAndSimulators. Both would show the shell's terminal next to the real port, with nothing to tell them apart. Opening it would probably disturb the shell, and it would certainly not reach the simulator.

The fix is to find out first which terminals the three standard descriptors are on, and then to compare the higher descriptors against that list. All three have to be checked, not just standard input. A simulator started with its input from /dev/null and its output sent to a log may still have standard error on the terminal, and that one descriptor is enough to identify it.

The comparison must not apply to the master side. A process that holds a descriptor on ptmx is the one behind that terminal, so the terminal is its own port even if one of its standard descriptors happens to be on the other end. Suppose descriptor 0 links to /dev/pts/4 and descriptor 5 links to /dev/ptmx with a tty-index of 4. The present code collects /dev/pts/4 through descriptor 5, and the new code has to do the same. A check on the path alone would lose that port, so the result of the lookup has to say which side the descriptor is on.

This also settles what goes into the list of standard terminals. Only terminal sides belong there. If standard input is itself a master, the number in its fdinfo names a terminal that the simulator serves, and recording it would wrongly suppress a higher descriptor that is open on the terminal side. Descriptors 0, 1 and 2 still contribute no ports of their own, whichever side they are on, just as today.

The lookup from a descriptor to a terminal is now needed in two situations, once for the standard descriptors and once for the rest. I therefore move it into a helper, FindHeldTerminal, together with the two regular expressions, and let it return the path and an isMaster flag. A second helper, StandardTerminals, collects the terminal sides for 0, 1 and 2. Repeating the link and fdinfo handling inside the loop would leave two copies to keep in step. The names of the three descriptors become one constant, so that the skip and the collection cannot disagree.

I considered asking for the controlling terminal of the process instead, which the tty_nr field in its stat file gives. That value is a device number that has to be decoded into a path, and it would mean parsing another file for a question that the fd folder already answers. The standard descriptors are also the criterion that the loop uses today. The price is that a simulator with all three redirected elsewhere, and a higher descriptor still on its start terminal, is treated as before.

The failure cases keep their present outcome. A link that leads to something other than a pseudo-terminal, an fdinfo file that cannot be opened, and an fdinfo without a tty-index all give an empty path, and the loop moves on to the next descriptor. If the links of the standard descriptors cannot be read, the list of standard terminals is empty and nothing extra is filtered. The list is built anew for each process, so one simulator's start terminal never hides a port that another simulator serves.

There is one deliberate loss. If some launcher opens the pseudo-terminal itself and hands the simulator only the terminal side, both on a standard descriptor and on a higher one, that path disappears from the result. From the descriptors alone this arrangement looks identical to a duplicated start terminal, and the existing rule already treats the standard descriptors as the likelier place for the latter. I accept that, since a simulator that creates its own terminal holds the master.

A test can use a temporary process tree, because procRoot is a parameter. It should pin down the first example, where /dev/pts/0 must vanish and /dev/pts/3 must remain, and the second, where the master on descriptor 5 keeps /dev/pts/4. A third case should put only descriptor 2 on the shared terminal, to show that all of the standard descriptors count. A fourth should have a higher descriptor on a /dev/pts/N that no standard descriptor is on, and expect that path to be listed.

@@ -3,7 +3,8 @@
  * folder for three name patterns, sorts each group in natural order, drops ttyS nodes that sysfs
  * reports as having no UART behind them, then appends the names under serial/by-id.
  * ListSimulatorPorts walks the numeric process folders and collects the pseudo-terminals that the
- * simulator processes hold. ListPortsAndSimulators joins the two lists, devices first. The roots
+ * simulator processes hold, leaving out a terminal that a simulator merely shares with its own
+ * standard streams. ListPortsAndSimulators joins the two lists, devices first. The roots
  * are parameters, so the scan can run against another folder tree.
  */
 #include "app/SerialDeviceList.h"
@@ -15,6 +16,9 @@
 #include <algorithm>
 
 namespace {
+
+// Standard input, output and error, as a process's fd folder names them.
+const QStringList kStandardDescriptors = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
 
 // ttyUSB2 before ttyUSB10: the name without its trailing number, then the number.
 bool NaturalLess(const QString& a, const QString& b)
@@ -41,6 +45,47 @@
     if (!type.open(QIODevice::ReadOnly))
         return true;
     return type.readAll().trimmed() != "0";
+}
+
+// The pseudo-terminal behind a descriptor. The path is empty when there is none.
+struct HeldTerminal
+{
+    QString path;
+    bool isMaster = false;
+};
+
+// Looks up one descriptor of the process whose folder is given.
+HeldTerminal FindHeldTerminal(const QDir& process, const QString& fd)
+{
+    static const QRegularExpression ptsPath(QStringLiteral("^/dev/pts/\\d+$"));
+    static const QRegularExpression ttyIndex(QStringLiteral("(?:^|\\n)tty-index:\\s*(\\d+)"));
+    const QString target = QFileInfo(process.filePath(QStringLiteral("fd/") + fd)).symLinkTarget();
+    // A descriptor on a /dev/pts/N path is the terminal side itself. A descriptor on ptmx is the
+    // master side, and its fdinfo gives the number: "tty-index:\t3" yields /dev/pts/3.
+    if (ptsPath.match(target).hasMatch())
+        return {target, false};
+    if (target != QStringLiteral("/dev/ptmx") && target != QStringLiteral("/dev/pts/ptmx"))
+        return {};
+    QFile info(process.filePath(QStringLiteral("fdinfo/") + fd));
+    if (!info.open(QIODevice::ReadOnly))
+        return {};
+    const QRegularExpressionMatch index = ttyIndex.match(QString::fromLatin1(info.readAll()));
+    if (!index.hasMatch())
+        return {};
+    return {QStringLiteral("/dev/pts/") + index.captured(1), true};
+}
+
+// The terminals that the process's standard streams are on, usually the one it was started from.
+// A master side is not recorded: its terminal is one that the process serves.
+QStringList StandardTerminals(const QDir& process)
+{
+    QStringList terminals;
+    for (const QString& fd : kStandardDescriptors) {
+        const HeldTerminal held = FindHeldTerminal(process, fd);
+        if (!held.path.isEmpty() && !held.isMaster)
+            terminals.append(held.path);
+    }
+    return terminals;
 }
 
 } // namespace
@@ -71,8 +116,6 @@
 
 QStringList ListSimulatorPorts(const QString& procRoot)
 {
-    static const QRegularExpression ptsPath(QStringLiteral("^/dev/pts/\\d+$"));
-    static const QRegularExpression ttyIndex(QStringLiteral("(?:^|\\n)tty-index:\\s*(\\d+)"));
     QStringList ports;
     QDir proc(procRoot);
     // Only folders whose names parse as numbers are processes; the others are skipped.
@@ -81,29 +124,24 @@
         pid.toLongLong(&isNumber);
         if (!isNumber)
             continue;
-        QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
+        const QDir process(proc.filePath(pid));
+        QFile comm(process.filePath(QStringLiteral("comm")));
         // comm ends in a newline, which is trimmed off before the name is compared.
         if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != "pravel-sim")
             continue;
-        QDir fds(proc.filePath(pid + QStringLiteral("/fd")));
+        const QStringList standardTerminals = StandardTerminals(process);
+        QDir fds(process.filePath(QStringLiteral("fd")));
         for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
             // Descriptors 0, 1 and 2 are skipped.
-            if (fd == QStringLiteral("0") || fd == QStringLiteral("1") || fd == QStringLiteral("2"))
+            if (kStandardDescriptors.contains(fd))
                 continue;
-            QString target = QFileInfo(fds.filePath(fd)).symLinkTarget();
-            // A descriptor on a /dev/pts/N path is the terminal side itself. A descriptor on ptmx
-            // is the master side, and its fdinfo gives the number: "tty-index:\t3" yields
-            // /dev/pts/3.
-            if (ptsPath.match(target).hasMatch()) {
-                ports.append(target);
-            } else if (target == QStringLiteral("/dev/ptmx") || target == QStringLiteral("/dev/pts/ptmx")) {
-                QFile info(proc.filePath(pid + QStringLiteral("/fdinfo/") + fd));
-                if (!info.open(QIODevice::ReadOnly))
-                    continue;
-                QRegularExpressionMatch index = ttyIndex.match(QString::fromLatin1(info.readAll()));
-                if (index.hasMatch())
-                    ports.append(QStringLiteral("/dev/pts/") + index.captured(1));
-            }
+            const HeldTerminal held = FindHeldTerminal(process, fd);
+            if (held.path.isEmpty())
+                continue;
+            // A higher descriptor may be a copy of a standard one, so its terminal side does not
+            // count if a standard stream is on it too. Holding the master always counts.
+            if (held.isMaster || !standardTerminals.contains(held.path))
+                ports.append(held.path);
         }
     }
     // Sorting first lets unique drop every repeat, so a terminal reached through both its master
